Some waits in the tallyvane run test end on readings that aren't usable yet: a display number whose line is still incomplete, or a lone window whose size reads as 0. The tests then use a wrong display or scale, so these waits should hold out for usable readings.

The wait on Xvfb contradicts the comment above it. The comment asks for a whole line, but the condition is `canReadLine() || waitForReadyRead(100)`, and `waitForReadyRead` returns true as soon as any new data arrives. Suppose display 12 arrives as "1" and then "2" with the line break. Today the first piece ends the wait, `readLine()` returns "1" and `m_display` becomes ":1", which may belong to someone else's screen or to none. With the new condition the "1" only leads to another round, and the wait ends once "12" and its line break are buffered, giving ":12".

I keep `waitForReadyRead` inside the condition instead of polling `canReadLine()` alone, because a guiless test that merely sleeps between attempts probably never gets the process output into the buffer. It is called only when no line is there yet, so a line that is already buffered costs no extra 100 milliseconds. If Xvfb writes nothing, the wait still fails at its limit of 10000 milliseconds.

The two window waits have a similar gap. They accept a list of one window without looking at its geometry. The size is probably queried separately from the window list, so a window that closes in between, or a query that fails, would leave a width of 0. In the missing-file test, `windows.first().geometry.width() / 6696.0` then gives a scale of 0, where a splash 446 pixels wide gives about 1/15. At scale 0 the expected splash size shrinks to nothing, so the splash itself could probably pass for the message box and receive the Return key. The wait for the "Tallyvane" window takes its reading the same way, so it needs the same condition.

I put the width condition into these waits because a failed reading then simply leads to another poll within the existing 10000 milliseconds. A separate check after the wait would turn a passing hiccup into a failed test. A mapped X11 window is always at least one pixel wide, so `width() > 0` can't reject a real window. The window count and the name are still required as before, and the existing two tests exercise all three waits, so no new case is needed.

@@ -74,8 +74,14 @@
                   QStringLiteral("tcp")});
     QVERIFY(m_xvfb.waitForStarted(5000));
     // Waiting for a whole line matters: a partly read number would name the wrong display.
-    QVERIFY(
-        waitFor([this] { return m_xvfb.canReadLine() || m_xvfb.waitForReadyRead(100); }, 10000));
+    // Arrived data alone doesn't end the wait, because it may stop short of the line break.
+    QVERIFY(waitFor(
+        [this] {
+            if (!m_xvfb.canReadLine())
+                m_xvfb.waitForReadyRead(100);
+            return m_xvfb.canReadLine();
+        },
+        10000));
     // Xvfb writes only the number, so "99" and a line break become ":99". A lone colon, of length
     // 1, means that it wrote nothing usable.
     m_display = QLatin1Char(':') + QString::fromLatin1(m_xvfb.readLine()).trimmed();
@@ -236,7 +242,9 @@
     QVERIFY(waitFor(
         [&] {
             windows = visibleWindows(first->processId());
-            return windows.size() == 1 && windows.first().name == QLatin1String("Tallyvane");
+            // Width 0 means that the geometry couldn't be read; it would give a scale of 0 below.
+            return windows.size() == 1 && windows.first().name == QLatin1String("Tallyvane") &&
+                   windows.first().geometry.width() > 0;
         },
         10000));
     const WindowInfo main = windows.first();
@@ -284,8 +292,13 @@
     QVERIFY(program->waitForStarted(5000));
     // The splash is the only window at first; its design width gives the screen's scale.
     QList<WindowInfo> windows;
-    QVERIFY(waitFor([&] { return (windows = visibleWindows(program->processId())).size() == 1; },
-                    10000));
+    // A splash whose geometry couldn't be read has width 0 and gives no scale: look again.
+    QVERIFY(waitFor(
+        [&] {
+            windows = visibleWindows(program->processId());
+            return windows.size() == 1 && windows.first().geometry.width() > 0;
+        },
+        10000));
     const double pixelsPerTwip = windows.first().geometry.width() / 6696.0;
 
     std::optional<WindowInfo> box;
